The command line fuzz target converts arguments and resource values by type code, but never asks for the time of interest of an `hour` value as a `Date`. Fuzz that decoding with the same texts, and fail when its documented result does not hold, so date fields left unset are found.

The read-back loop strips the dashes from each argument, cuts it at the equals sign and looks the rest up with `RES_get`. If a value exists, it goes to `convert_all`, and so does the raw argument. As the opening comment says, that means conversion by every type code. `RES_hour_date` is a separate entry point in `env/resources.h` that parses the `-ho` text into a `Date`, and the loop does not call it. `RES_HOUR` is among the type codes, but converting by it probably does not check the fields of a `Date`, so I want a direct call.

Calling the function and ignoring the result would only catch crashes and sanitizer reports. The header promises more: it returns 1, and year, month, day, hour and minute are -9999 where not given. A field the parser forgets to write would keep whatever the caller's record held, and an address or undefined behaviour sanitizer does not report that. So I decode each text twice, once into a record set by `DATE_init` and once into a zeroed one, and abort if either return value is not 1 or if any of the five fields differ. Negative values are documented as offsets from now, so they should come back as offsets and the clock should not make the two results differ.

Take the argument `12`. Today it goes to `convert_all` and no `Date` is filled. With the new check it is decoded into both records. If the parser left `year` untouched, one record would hold -9999 and the other 0, and the run would abort with the input saved. If the parser writes -9999 as documented, both agree and the run goes on. I compare fields rather than demand particular values, because the header does not spell out the grammar of the text.

`julian`, `weekday` and `second` stay out of the comparison, since the header does not promise them for this function. The `convert_all(nullptr)` call gets no counterpart, because the header does not say what an absent text gives here. An empty argument is still decoded, as it is a real string. For a resource value I decode the hour before `convert_all`, so the check sees the text before the other conversions run. The control byte and the argument format stay as they are, so existing inputs keep their meaning, and the opening comment should mention the new decoding.

@@ -3,6 +3,7 @@
 // byte picks the option table: the program's own list, or the library's other
 // options (with unknown ids among them). After RES_init every resource is read
 // back through every conversion, and each argument is converted by every type code.
+// The same texts are also decoded as a time of interest (-ho).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     }
 }
 
+// One text as the time of interest: the result is always 1, and the five fields it
+// gives depend on the text alone, not on what the record held before.
+void convert_hour(const char* text) {
+    Date unset, zero;
+    DATE_init(&unset);
+    std::memset(&zero, 0, sizeof zero);
+    if (RES_hour_date(text, &unset) != 1 || RES_hour_date(text, &zero) != 1) std::abort();
+    if (unset.year != zero.year || unset.month != zero.month || unset.day != zero.day ||
+        unset.hour != zero.hour || unset.minute != zero.minute)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -127,7 +140,11 @@
         std::string name = a;
         while (!name.empty() && name[0] == '-') name.erase(0, 1);
         name = name.substr(0, name.find('='));
-        if (const char* value = RES_get(name.c_str())) convert_all(value);
+        if (const char* value = RES_get(name.c_str())) {
+            convert_hour(value);
+            convert_all(value);
+        }
+        convert_hour(a.c_str());
         convert_all(a.c_str());
     }
     convert_all(nullptr);
